When a benchmark child process dies without printing a usable probe line, the fatal message shows only its output, which may be empty. The message should also say how the child ended and state plainly when it printed nothing, so that a crash can be told from an ordinary exit.

After the pipe closes, launch collects the child with waitpid into status, but nothing afterwards reads that value. The output is tried against the "probe shown" form and then the "probe section" form. If neither matches, qFatal prints argv[0] and the output. The cause of a failed start is therefore known to the parent and then dropped, at the point where it would help most.

Take a child that dies from signal 11 before it prints anything. The output is empty, both sscanf calls return something other than 2, and the message today is the program's path followed by "reported: " and nothing more. With the change it reads "was killed by signal 11 and reported: nothing" after the path. A child that prints an "error" line and leaves with code 1 gives "exited with code 1 and reported: " followed by that line, where today only the line appears.

I keep this to the message and do not require a clean exit for every launch. A child that delivered a valid line has already given its figures, and the probe may end the process in its own way once it has printed; that would have to be checked before an exit code could count as a failure. Decoding belongs in a small function beside launch, using the wait macros from sys/wait.h, which is already included. I print the signal as a number, which is enough to look it up and needs no further header.

A status that is neither an exit nor a signal should not come from a waitpid call with no options, but the function still returns the raw value for it. The ending is worked out after the child has been collected, so it cannot affect the shown minus started figure. The comment above the parsing has to mention the new information. A test should pin down three cases: a child killed by a signal with no output, a child that exits with a nonzero code after an unrecognised line, and a valid "shown" line that still yields the same startMs and peakKb.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// Says how a child ended, from the status waitpid gave, for the message that stops the benchmark.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the program with the probe loaded and reads what the probe reports.
 ChildReport launch(const std::vector<const char *> &arguments, const std::vector<std::string> &variables)
 {
@@ -102,16 +112,19 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string ending = endingOf(status);
 
     ChildReport report;
     long long shown = 0;
     // A "shown" line gives the start time: for example shown minus started of 412000000 ns makes
     // 412 ms. Output that matches neither form, such as the probe's "error" line, stops the
-    // benchmark and shows what the child printed.
+    // benchmark and shows how the child ended and what it printed; a child that crashed early
+    // has often printed nothing.
     if (std::sscanf(output.c_str(), "probe shown %lld peak %ld", &shown, &report.peakKb) == 2)
         report.startMs = double(shown - started) / 1e6;
     else if (std::sscanf(output.c_str(), "probe section rows %d peak %ld", &report.rows, &report.peakKb) != 2)
-        qFatal("%s reported: %s", argv[0], output.c_str());
+        qFatal("%s %s and reported: %s", argv[0], ending.c_str(),
+               output.empty() ? "nothing" : output.c_str());
     return report;
 }
 
